The demo signs one fixed sentence and prints the first 64 characters of the signature, so nobody can try it on their own data or check the result with another tool. Let a caller supply the text with `--text TEXT` or `--file FILE`, including files too large for today's 16384-character signature buffer. Once verification holds, `--out FILE` should save the Base64 signature and `--ca FILE` the demo CA certificate as PEM. `--help` should print the usage. A wrong command line, ignored today, should exit with 2 before a token is created. A run without arguments should print what it prints now.

The demo's `main` takes no parameters, so whatever is typed after the program name is silently ignored. The text to sign is a string literal in the signing step, and the CA certificate that `provisionToken` returns is dropped, because the call stands there as a bare statement. The demo therefore shows that the library works on one sentence, but a caller can neither put in data of their own nor take anything away.

Two inputs and two outputs close that gap. The inputs are `--text`, for a short string, and `--file`, for the bytes of a file. The outputs are `--out`, for the signature, and `--ca`, for the certificate needed to judge that signature elsewhere. Without the CA certificate a saved signature is of little use to another tool, since the demo CA is known only to this demo.

Parsing has to come first in `main`, before the banner and before `loadDriver` and `configure`. The step after those two creates a token, and a mistyped option should not leave one behind. For the same reason the input file is read during parsing: a missing file is discovered while nothing has been created yet.

For errors on the command line I don't want to reuse `fail`. It prints a numeric code together with the library's text for that code, and a misspelt option has no such code. A separate `badUsage` writes the message and the usage text to stderr and exits with 2. `fail` exits with 1, so a script can tell a wrong call from a run that went wrong.

The options are few enough for a plain loop over `argv`. I considered `getopt_long`, but it would bring another header and a table for four options that each take a value. The loop rejects an unknown argument first, then a missing or empty value, and then assigns the value. This does change one thing for callers: an extra argument that has no effect today now ends the program with 2. I accept that, because ignoring a misspelt `--out` would be worse.

The text may be given once. `opt.source` records where it came from, and a second `--text` or `--file` finds it already set and is refused, so neither silently wins over the other. `WRX_ReadAll` gives an empty string for a missing file, so a missing file and an empty one look the same at that point, and the message says "is missing or empty" to cover both. `--out` and `--ca` with the same path are refused too, because the second write would replace the first. That check compares the two strings as typed, so two different spellings of one path pass it.

The buffer is the part that a longer text would break. Today `sig` has 16384 characters whatever the text is. Judging by the present comment, which counts the text's Base64 length against the room, the signed message carries the text itself. `QX_SignData` returns 10012 when the result does not fit, and the demo would then stop in `fail`.

I see two ways to handle that. One is to call again after 10012 with the length that comes back in `len`. The other is to make the buffer large enough at once. A second call means a second signature with the token's key and probably another PIN entry, just to learn a size that can be bounded beforehand. If the message carries the text once, the text adds at most about `b64.size()` characters to the Base64 result, so `16384 + b64.size()` keeps the old allowance for the certificate and signer data and adds room for the content.

Two inputs show the effect. The built-in sentence has 45 bytes, which is 60 Base64 characters. The buffer is 16384 characters today and becomes 16444, and the signature still fits as before. A file of 100000 bytes is 133336 Base64 characters. A message that carries it cannot fit into 16384, so with the present buffer the signing call would give 10012. With the new size the buffer holds 149720 characters, which leaves the same 16384 for everything besides the text.

The results are written at the end, after both verification outcomes are known. If `rc` is not 0, or if the changed text is accepted as well, no result file appears, so a file written by `--out` has passed the demo's own checks. The condition `rc == 0 && bad != 0` is spelled out twice today, once for the closing message and once for the exit code. I give it a name, `ok`, because a failed write now has to influence both places too.

The two formats differ on purpose. The signature stays Base64, the form in which `QX_VerifySignedData` takes it, with one line break at the end; the library's Base64 decoder skips white space. The CA certificate becomes PEM, because that is what OpenSSL and similar tools usually expect for a trusted certificate. `toPem` breaks the Base64 into lines of 64 characters and adds the two marker lines. It relies on `provisionToken` returning Base64 without line breaks, which the certificate helper's contract promises.

`keep` writes one result and returns true at once when its path is empty, so `main` needs no separate branch for each option. When `WRX_WriteAll` fails, `keep` prints which file could not be written and returns false, and the run ends with "Done: FAILED" and exit code 1. The second `keep` call stands to the left of `&& ok`, so the CA certificate is still attempted after the signature could not be written. Relative paths are resolved at the time of writing, so it remains to be checked that nothing in the library changes the working directory during the run.

A run without arguments has to keep its output. The new line with the size and source of the text appears only when `opt.source` is set, and the step that writes files appears only when a path was given. With neither, the text is the same sentence, and the closing message and the exit code follow from the same condition as before.

A test should pin that default run first. After that, a file well above 16384 bytes should sign and verify, and the signature saved with `--out` should verify against the same bytes. An unknown option, a missing value, a second text and a missing input file should each exit with 2 and leave no token in a fresh data root. An `--out` path in a folder that cannot be written should give exit code 1.

@@ -1,6 +1,7 @@
 // The main job on the software token: provision a token with an SM2 signing certificate
 // under a demo CA, list the certificates, sign a text in the national PKCS#7 profile and
-// verify the signature, printing each step.
+// verify the signature, printing each step. The command line can supply the text and name files
+// for the signature and the CA certificate; see usage.
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -43,6 +44,66 @@
 [[noreturn]] void fail(const char* what, long code) {
     printf("    FAILED: %s: %ld (%s)\n", what, code, WRX_GetErrorMsg(code).c_str());
     exit(1);
+}
+
+const char* kDemoText = "QXCertBase demo: signed on the software token";
+
+// What the command line asks for. Without arguments the demo signs kDemoText and writes no result
+// files.
+struct Options {
+    std::string text = kDemoText;
+    std::string source;   // where the caller's text came from; empty: kDemoText is signed
+    std::string sigFile;  // empty: the signature is not written to a file
+    std::string caFile;   // empty: the CA certificate is not written to a file
+};
+
+void usage(FILE* out, const char* prog) {
+    fprintf(out,
+            "usage: %s [--text TEXT | --file FILE] [--out FILE] [--ca FILE]\n"
+            "  --text TEXT  sign TEXT instead of the built-in sentence\n"
+            "  --file FILE  sign the bytes of FILE, line breaks included\n"
+            "  --out FILE   write the Base64 signature to FILE once it is verified\n"
+            "  --ca FILE    write the demo CA certificate to FILE as PEM, likewise\n"
+            "  --help       print this text\n",
+            prog);
+}
+
+// Exit code 2 keeps a wrong command line apart from a failed run, which exits with 1.
+[[noreturn]] void badUsage(const char* prog, const std::string& what) {
+    fprintf(stderr, "%s: %s\n", prog, what.c_str());
+    usage(stderr, prog);
+    exit(2);
+}
+
+// Every option but --help takes the argument after it as its value.
+Options parseArgs(int argc, char** argv) {
+    const char* prog = argc > 0 ? argv[0] : "qxdemo";
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--help") {
+            usage(stdout, prog);
+            exit(0);
+        }
+        if (arg != "--text" && arg != "--file" && arg != "--out" && arg != "--ca")
+            badUsage(prog, "unknown argument " + arg);
+        if (i + 1 >= argc || !*argv[i + 1]) badUsage(prog, arg + " needs a value");
+        std::string value = argv[++i];
+        if (arg == "--out") {
+            opt.sigFile = value;
+        } else if (arg == "--ca") {
+            opt.caFile = value;
+        } else {
+            if (!opt.source.empty()) badUsage(prog, "give the text once, with --text or --file");
+            opt.text = arg == "--file" ? WRX_ReadAll(value) : value;
+            // WRX_ReadAll gives an empty string for a missing file as well.
+            if (opt.text.empty()) badUsage(prog, value + " is missing or empty");
+            opt.source = arg == "--file" ? value : "the command line";
+        }
+    }
+    if (!opt.sigFile.empty() && opt.sigFile == opt.caFile)
+        badUsage(prog, "--out and --ca name the same file");
+    return opt;
 }
 
 // SKF_API_FUNCTIONS yields one pointer per listed function, and loadDriver walks the same list, so
@@ -134,15 +195,36 @@
     printf("    settings: SKF driver softskf.dll; PIN entry answered from %s (mode 0600)\n", pinFile.c_str());
 }
 
+// PEM form of a certificate given as Base64 without line breaks.
+std::string toPem(const std::string& b64) {
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (size_t i = 0; i < b64.size(); i += 64) pem += b64.substr(i, 64) + "\n";
+    return pem + "-----END CERTIFICATE-----\n";
+}
+
+// Writes one result to the file the command line named for it. An empty path means that the
+// result was not asked for, which counts as success.
+bool keep(const char* what, const std::string& path, const std::string& content) {
+    if (path.empty()) return true;
+    if (!WRX_WriteAll(path, content)) {
+        printf("    FAILED: cannot write the %s to %s\n", what, path.c_str());
+        return false;
+    }
+    printf("    %s written to %s\n", what, path.c_str());
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes before anything is created, so a wrong command line leaves no token behind.
+    const Options opt = parseArgs(argc, argv);
     printf("QXCertBase demo, data root %s\n", WRX_GetDataRoot().c_str());
 
     step("Provision a software SKF token");
     Skf skf = loadDriver();
     configure();
-    provisionToken(skf);
+    const std::string caB64 = provisionToken(skf);
 
     step("List the signing certificates (QX_GetAllCert)");
     std::vector<std::string> serials;
@@ -163,11 +245,13 @@
     if (serials.empty()) fail("no certificate found", 25005);
 
     step("Sign a text in the national PKCS#7 profile (QX_SignData, type 0x20000)");
-    const std::string text = "QXCertBase demo: signed on the software token";
+    const std::string& text = opt.text;
+    if (!opt.source.empty()) printf("    text: %zu bytes from %s\n", text.size(), opt.source.c_str());
     std::string b64 = WRX_Base64Encode(text);
-    std::vector<char> sig(16384);
-    // len goes in as the buffer's capacity. The 45-byte text is 60 Base64 characters, so most of
-    // the room is for the certificate and signer data.
+    // The signed message can carry the text, so the buffer grows with it. The fixed 16384
+    // characters are for the certificate and signer data.
+    std::vector<char> sig(16384 + b64.size());
+    // len goes in as the buffer's capacity.
     ULONG len = (ULONG)sig.size();
     rc = QX_SignData(serials[0].c_str(), b64.c_str(), 0x20000, "", sig.data(), &len);
     if (rc != 0) fail("QX_SignData", rc);
@@ -183,8 +267,15 @@
     int bad = QX_VerifySignedData(tampered, signature, "", QX_SIGN_PKCS7_GM, "");
     printf("    the same signature over a changed text: %d (%s)\n", bad, WRX_GetErrorMsg(bad).c_str());
     QX_CleanCertCache();
-    printf("\nDone: %s\n", rc == 0 && bad != 0 ? "the token signed and the signature verified" : "FAILED");
     // Both checks must hold: rc 0 with bad 0, a signature that also fits the changed text, still
-    // exits with 1.
-    return rc == 0 && bad != 0 ? 0 : 1;
-}
+    // exits with 1 and writes no result files.
+    bool ok = rc == 0 && bad != 0;
+    if (ok && (!opt.sigFile.empty() || !opt.caFile.empty())) {
+        step("Write the results to files");
+        ok = keep("signature", opt.sigFile, signature + "\n");
+        // keep stands first, so the certificate is tried even when the signature was not written.
+        ok = keep("CA certificate", opt.caFile, toPem(caB64)) && ok;
+    }
+    printf("\nDone: %s\n", ok ? "the token signed and the signature verified" : "FAILED");
+    return ok ? 0 : 1;
+}
